When the icon set of the active design version lacks a sprite, `GetIcon` returns an empty pointer and the widget ends up with no icon, even if Amur's set has a usable one. A version should be able to ship only the icons it redraws. Icons missing from its set should come from Amur's set, while icons it does supply keep priority.

`GetIcon` picks one set through `IconsOfVersion()`, and its switch then returns the matching member of that set as it stands. Nothing checks whether that member holds a sprite. The sets are plain structs of shared pointers, so an entry that was never assigned is simply null. The kit's widgets assign the result straight to `image.sprite`, so a gap in a version's set becomes an image without a sprite. This makes every version all or nothing: to redraw three icons, someone has to fill in all eleven.

The natural fallback is `game`, the set of version Amur, which is the kit's base look. The choice has to be made per icon. Making `IconsOfVersion()` return `game` whenever a set is incomplete would throw away the sprites that the version does supply. Copying Amur's sprites into the other sets in `Init()` would also work at first, but the sets are public members, so a sprite assigned to `game` later would not reach the copies. Deciding at lookup time avoids that and fits the way the version is already read on each call.

The lookup therefore has to run against two sets with the same mapping from `UIIcon` to member. I don't want a second switch that could drift from the first, so the existing one becomes a file-local helper, `IconIn`, which takes the set as a parameter. `GetIcon` asks it for the version's entry and, if that is empty, asks again with `game`. Both results are references to pointers stored in the instance, so the return type and the advice to copy a pointer that must outlast the instance still hold. No temporary is involved, and the signature that callers use is unchanged.

Take version Koala with `koala.lock` set and `koala.timer` empty, while `game` has both. Today `GetIcon(UIIcon::Lock)` gives `koala.lock` and `GetIcon(UIIcon::Timer)` gives null. Afterwards the first result is the same and the second is `game.timer`. `None` and unknown values still map to the ad icon, so with `koala.ad` empty they now give `game.ad` instead of null. If `game` lacks the icon as well, the result is still null, so callers can't assume that a sprite always comes back. When the version's set is `game` itself, the second lookup reads the same entry again and changes nothing.

A test should pin down four things: a version's own sprite wins over Amur's, an empty entry yields Amur's sprite for the same icon, `None` follows the same rule through the ad entry, and an icon missing from both sets stays null. It is also worth assigning the version's sprite after a first lookup and asking again, because the second call should then return the version's own sprite. An image that already took the substitute keeps it until someone asks again, just as it does after a version change.

@@ -288,11 +288,11 @@
     }
 }
 
-// Gives a reference to the pointer stored in this instance's set, so copy the pointer if it has to
-// outlast the instance. The version is looked up on each call, but an image that already took a
-// sprite keeps it until someone asks again.
-const std::shared_ptr<engine::Sprite>& Resources::GetIcon(UIIcon icon) const {
-    const Icons& set = IconsOfVersion();
+namespace {
+
+// The entry for an icon in the given set; null when the set was never given that sprite. GetIcon
+// uses it for the version's set and for Amur's, so both follow the same mapping.
+const std::shared_ptr<engine::Sprite>& IconIn(const Resources::Icons& set, UIIcon icon) {
     switch (icon) {
         case UIIcon::Lock:
             return set.lock;
@@ -319,6 +319,19 @@
     }
 }
 
+}  // namespace
+
+// A version may bring only the icons it redraws: an entry missing from its set is taken from
+// Amur's. The result is null only when Amur's set lacks the icon too.
+// Gives a reference to the pointer stored in one of this instance's sets, so copy the pointer if it
+// has to outlast the instance. The version is looked up on each call, but an image that already
+// took a sprite keeps it until someone asks again.
+const std::shared_ptr<engine::Sprite>& Resources::GetIcon(UIIcon icon) const {
+    const std::shared_ptr<engine::Sprite>& own = IconIn(IconsOfVersion(), icon);
+    if (own != nullptr) return own;
+    return IconIn(game, icon);
+}
+
 // Null when no instance is live or its list is too short for the index, so callers must handle a
 // missing font. With a single font loaded, Valken gets null and not font 0.
 std::shared_ptr<engine::Font> Resources::GetFont() {
